Dragging out a range to zoom on the overview plot is guesswork. The band does not say which times it covers, spills past the time axis, vanishes when the pointer passes the widget's left edge, and appears even with no data. A started drag cannot be called off, and if the span or the widget size changes meanwhile, the release zooms to the wrong place.

Keep the band on the axis, and show the range's start and end in UTC and its length. Escape, another mouse button, a changed span, new limits or a resize should abandon the press, so that its release neither zooms nor clicks.

The drag lives in two integers, pressX_ and dragX_, both pixel columns. paintEvent turns them into a translucent band, and mouseReleaseEvent turns the press column and the release column into a span through spanBetween. The two places should agree about what a drag is and what it will do, and at present they do not quite agree.

The clearest mismatch is the condition in paintEvent, which asks for dragX_ >= 0 as well as pressX_ >= 0. While a button is held, Qt keeps sending moves after the pointer leaves the widget, so x can be negative. mouseMoveEvent stores that value in dragX_ unchanged, and paintEvent then reads it as "no drag". The release has no such test and zooms anyway.

Take an axis of [50, 350), a press at column 200 and the pointer at -5. The distance is 205, well over kDragThreshold, but dragX_ >= 0 is false, so the band disappears. Letting go still calls spanBetween with 200 and -5. With the new lines, pressX_ >= 0 alone says that a drag is held, because the press sets both values together. The band is then clamped to the axis and runs from column 50 to column 200, which is 151 columns.

Clamping also fixes the opposite side. Today a drag from 200 to 380 on the same axis paints over the 30-odd columns to the right of the axis, where there is no time to choose. I clamp both ends to [left, right - 1] for drawing only. The release keeps passing the raw columns to spanBetween, since how that function treats columns outside the axis is its own business, and I do not want to shift any zoom result by a fraction of a column.

The second need is to know what the band stands for. The hovered hook reports one column, so at best a user sees the moment under the pointer, not the start of the range or its length. I want a small label at the top of the band with the start, the end and the length. Its span comes from the same spanBetween call as the release, followed by fitSpan, because changeSpan applies fitSpan to whatever it receives. The label therefore states the span that letting go would show, not an estimate from the band's width. If spanBetween widens a very short drag to the narrowest view, which it probably does since it takes the limits, the label shows that too.

For the text, OverviewSpan holds seconds since 1970 in UTC, so I format in UTC and write "UTC" in the label. I have not checked which zone the draw hook uses for the axis, and naming the zone keeps the label correct either way. The date is repeated at the end only when the two dates differ. A range of 300 seconds starting at ten in the morning on 1 March 2024 reads "2024-03-01 10:00:00 to 10:05:00 UTC", with "5 min 00 s" on a second line. Lengths under ten seconds get one decimal, because the default narrowest view is 2.0 seconds and whole seconds would be too coarse there.

The label is centred on the band, but it has to remain readable near the edges. I limit its left position so that the box stays inside the right margin, and then apply the left margin last. If a large font makes the box wider than the widget, the start of the text stays on the screen and the end is cut off, which is the better half to keep.

The third problem is that a pixel column only means something for one span and one widget size. changeSpan can run in the middle of a drag, through the wheel, a key or setSpan, and nothing touches pressX_ when it does. Suppose the axis is [50, 350) and the span is 300 seconds, so that one column is one second. A press at column 100 marks second 50.5. One forward wheel notch at column 160 keeps second 110.5 in place and shrinks the width to 240 seconds, so the span now starts at second 22.1 and column 100 stands for second 62.5. The release would zoom to a range starting twelve seconds later than the one pressed.

I considered converting the press to a moment and moving pressX_ to its new column after each change. That column can fall outside the widget, where a negative value collides with the -1 that means "no press", and it would force a render inside changeSpan. Keeping the moment instead would need another member in the class. Abandoning the drag is simpler and is easy to explain: the picture under the band has changed, so the user starts again.

The place for that rule in changeSpan is after the equality test. A wheel turn or pan that leaves the span where it was does not disturb the drag. mouseReleaseEvent already clears pressX_ before it calls changeSpan, so a normal drag does not run into its own rule. setLimits assigns span_ directly, so it needs the same step itself, and so does resizeEvent, because the axis columns probably move with the width.

With abandoning in place, letting the user ask for it is cheap. Escape does it while the left button is held, and otherwise goes to QWidget::keyPressEvent as it does now, so a parent that acts on Escape still receives it. If the window binds Escape as a shortcut instead, the shortcut would probably win, which still has to be checked. Pressing another button during the drag does the same and is accepted there; with no press held, it is passed on as before.

After any of these, pressX_ is -1. The existing guard in mouseReleaseEvent then hands the left release to the base class, so there is no zoom and no clicked call. This also applies to a press that has not moved yet: if the span changes under it, the click is dropped, which is right because the column no longer names the same moment. The hover line comes back by itself, since it is drawn whenever hoverX_ is valid and no press is held.

With no data the release returns early, yet the band is painted today as though something would happen. The new condition includes hasData(), so nothing is promised there. I also skip the band when the axis has no columns, because std::clamp needs its lower bound not to exceed its upper one. The distance test moves into one small function used by both paintEvent and mouseReleaseEvent, so the picture and the result share one definition of a drag.

A test should press, move and send Escape, then release, and expect an unchanged span and no clicked call. The same sequence with a second button, a setSpan to a different span, a setLimits or a resize in the middle should also leave the release without effect. A setSpan to the span already shown should leave the drag alive. Grabbing the widget with the pointer at a negative x should show the band's colour between the axis start and the press, and none of it to the left of the axis. The label's wording is best checked by eye, since fonts differ between machines.

@@ -5,22 +5,95 @@
  * stale or the size differs, so hovering and painting use the same axis columns. Every span change
  * passes through changeSpan, which fits the span to the limits and calls spanChanged only when the
  * span really differs. pressX_ and dragX_ hold the left-button drag between press, move and
- * release.
+ * release. They are pixel columns, which only mean something for the span and the size they were
+ * taken at, so a change of either abandons the drag, as Escape and another mouse button do. While
+ * a drag is held, paintEvent marks it on the axis and writes the range that letting go would show.
  */
 #include "app/overview_plot_widget.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QTimeZone>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "display/qt_surface.h"
 
 namespace kvx {
+
+namespace {
+
+constexpr int kLabelMargin = 6;   // between the drag label and the edges of the widget
+constexpr int kLabelPadding = 4;  // between the drag label's frame and its text
+
+// True when the pointer is far enough from the press for a drag; anything shorter is a click.
+// Either column may lie outside the axis, and to may even be negative.
+bool isDrag(int from, int to) {
+    return std::abs(to - from) >= OverviewPlotWidget::kDragThreshold;
+}
+
+// Forgets the press and the drag, and returns whether there was one. The release that follows
+// then neither zooms nor clicks.
+bool abandonDrag(int& pressX, int& dragX) {
+    const bool held = pressX >= 0;
+    pressX = dragX = -1;
+    return held;
+}
+
+// A length of time in its two largest units, the smaller one cut down to a whole number:
+// "2.5 s", "42 s", "5 min 07 s", "3 h 05 min", "2 d 03 h".
+QString lengthText(double seconds) {
+    // The narrowest views are a few seconds wide, where whole seconds would be too coarse.
+    if (seconds < 10.0) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const qlonglong total = std::llround(seconds);
+    const QChar zero = QLatin1Char('0');
+    if (total < 60) return QStringLiteral("%1 s").arg(total);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, zero);
+    if (total < 86400)
+        return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1 d %2 h").arg(total / 86400).arg(total / 3600 % 24, 2, 10, zero);
+}
+
+// Two lines: the start and the end of the span, and its length. The end repeats the date only
+// when it differs from the start's.
+QString rangeText(const OverviewSpan& span) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(std::llround(span.from), utc);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(std::llround(span.to), utc);
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString end = to.toString(from.date() == to.date() ? timeOnly : full);
+    return QStringLiteral("%1 to %2 UTC\n%3")
+        .arg(from.toString(full), end, lengthText(span.width()));
+}
+
+// Writes the text in a framed box at the top of the widget, centred on the band but moved
+// sideways where needed to stay inside the widget.
+void drawLabel(QPainter& p, const QRect& band, int widgetWidth, const QString& text) {
+    const QSize textSize = p.fontMetrics().size(0, text);
+    QRect box(0, kLabelMargin, textSize.width() + 2 * kLabelPadding,
+              textSize.height() + 2 * kLabelPadding);
+    // The left margin is applied last, so a box wider than the widget still shows its start.
+    const int centred = band.center().x() - box.width() / 2;
+    const int rightmost = widgetWidth - kLabelMargin - box.width();
+    box.moveLeft(std::max(kLabelMargin, std::min(centred, rightmost)));
+    p.setPen(QColor(40, 100, 220));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 OverviewPlotWidget::OverviewPlotWidget(Hooks hooks, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)) {
@@ -39,6 +112,8 @@
 void OverviewPlotWidget::setLimits(const OverviewLimits& limits) {
     // Unlike changeSpan, this resets the span to everything and always notifies, even when the
     // span does not change.
+    // A drag held over the old picture means nothing on the new one.
+    abandonDrag(pressX_, dragX_);
     limits_ = limits;
     span_ = limits.all;
     redraw();
@@ -69,6 +144,10 @@
     if (!hasData()) return;
     span = fitSpan(span, limits_);
     if (span == span_) return;
+    // The press column stands for another moment in the new span, so a drag still held (a wheel
+    // turn or a key in the middle of it) is abandoned. A release has cleared its own press before
+    // it gets here.
+    abandonDrag(pressX_, dragX_);
     span_ = span;
     redraw();
     if (hooks_.spanChanged) hooks_.spanChanged(span_);
@@ -122,19 +201,32 @@
         p.drawLine(hoverX_, 0, hoverX_, height());
     }
     // The band only appears once the drag reaches kDragThreshold, the same test the release uses
-    // to tell a drag from a click. The width x1 - x0 + 1 includes both end columns, and the
-    // outline is shrunk by one pixel so it stays inside the band.
-    if (pressX_ >= 0 && dragX_ >= 0 && std::abs(dragX_ - pressX_) >= kDragThreshold) {
-        const int x0 = std::min(pressX_, dragX_), x1 = std::max(pressX_, dragX_);
+    // to tell a drag from a click, and only with data, because the release does nothing without.
+    // Only pressX_ tells whether a drag is held: dragX_ is negative when the pointer is left of
+    // the widget.
+    if (pressX_ >= 0 && isDrag(pressX_, dragX_) && hasData()) {
+        const auto [left, right] = axis();
+        if (right <= left) return;
+        // The band stays on the axis: with an axis of [50, 350), a drag from 200 to -5 marks the
+        // columns 50 to 200. The width x1 - x0 + 1 includes both end columns, and the outline is
+        // shrunk by one pixel so it stays inside the band.
+        const int x0 = std::clamp(std::min(pressX_, dragX_), left, right - 1);
+        const int x1 = std::clamp(std::max(pressX_, dragX_), left, right - 1);
         const QRect band(x0, 0, x1 - x0 + 1, height());
         p.fillRect(band, QColor(40, 100, 220, 50));
         p.setPen(QColor(40, 100, 220));
         p.drawRect(band.adjusted(0, 0, -1, -1));
+        // The label names the span the release would show, so it is worked out from the same
+        // columns and fitted as changeSpan fits it.
+        const OverviewSpan dragged = spanBetween(span_, left, right, pressX_, dragX_, limits_);
+        drawLabel(p, band, width(), rangeText(fitSpan(dragged, limits_)));
     }
 }
 
 void OverviewPlotWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The axis columns may move with the size, so a drag held across the change is abandoned.
+    abandonDrag(pressX_, dragX_);
     // Rendering waits for the next paint or call to axis(), at the new size.
     stale_ = true;
 }
@@ -160,6 +252,12 @@
 
 void OverviewPlotWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button while the left one is held abandons the drag and does nothing else.
+        if (abandonDrag(pressX_, dragX_)) {
+            update();
+            event->accept();
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -172,6 +270,8 @@
 
 void OverviewPlotWidget::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
+    // The held button keeps the moves coming outside the widget too, so x may be negative or
+    // beyond the width.
     if (pressX_ >= 0) dragX_ = x;
     hover(x);
 }
@@ -187,6 +287,7 @@
 }
 
 void OverviewPlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // An abandoned drag has left pressX_ at -1, so its release neither zooms nor clicks.
     if (event->button() != Qt::LeftButton || pressX_ < 0) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -201,7 +302,7 @@
     const auto [left, right] = axis();
     // A drag zooms to the dragged range. A short press and release inside the axis reports the
     // clicked column. A short one outside the axis does nothing.
-    if (std::abs(x - from) >= kDragThreshold) {
+    if (isDrag(from, x)) {
         changeSpan(spanBetween(span_, left, right, from, x, limits_));
     } else if (x >= left && x < right && hooks_.clicked) {
         hooks_.clicked(x);
@@ -235,6 +336,14 @@
         case Qt::Key_Right:
             pan(kPanStep);
             break;
+        case Qt::Key_Escape:
+            // Without a drag to abandon, Escape goes on to the parent widget like other keys.
+            if (!abandonDrag(pressX_, dragX_)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            update();
+            break;
         case Qt::Key_Home:
             showAll();
             break;
